ListUserModuleSymbols can answer for the wrong file. Once a module has been looked up, its cached result is returned as long as that file is unchanged. This happens even after another workspace is opened, or after a file of the same name appears in a place that the search prefers, such as the root. Also, a folder called `geo.brm` in the root hides the real module deeper down. Each lookup should answer for the file that the search rules pick now. Only regular files, or links to them, should count as modules; if there is none, or no workspace is open, the answer is null.

ListUserModuleSymbols answers from the cache before it does anything else apart from checking the name. If there is an entry for the module, it takes the status of the stored path and compares ModSeconds and ModNanos. When both match, it returns the stored symbols. At that point it has not read ws.Root() at all. The test therefore only shows that the remembered file is unchanged, not that it is still the right file for the module.

The first consequence concerns switching workspaces. Suppose the root is /a and geo is found at /a/geo.brm. The user then opens /b, which has its own geo.brm. A lookup of geo finds the entry, sees that /a/geo.brm still exists with the same time, and returns the symbols from /a. The same happens if /b has no geo at all, where the correct answer is null. With the new order the search starts in /b, finds /b/geo.brm, sees that this path differs from the stored one, and scans the new file.

The second consequence occurs within a single workspace. The code says that a file directly in the root wins over one of the same name deeper down. Take the root /w with /w/teil/geo.brm looked up once, and then /w/geo.brm is created. The present code keeps returning the symbols of /w/teil/geo.brm, because that file has not changed. The answer thus depends on whether somebody asked before the new file appeared. Under the new code the search ends at /w/geo.brm, the stored path no longer matches, and the result comes from the file in the root.

The third fault lies in the search itself. The check in the root is only whether platform::Stat(path, false) succeeds, and a folder passes it. If /w/geo.brm is a folder and the module is /w/teil/geo.brm, the walk never starts, and the path of the folder goes to ReadFile, which most probably fails. The walk is a little better, since it enters a folder that bears the wanted name. However, it accepts anything else with that name, including a link to a folder or to nothing.

All three faults come from deciding too early which file is meant. I therefore reverse the order: first find the file for the current root, then ask whether the cache holds exactly that file at that modification time. The cache then only saves reading and scanning, and it no longer takes part in choosing the file.

A narrower repair would keep the early cache test and add conditions to it, for instance that the stored path lies below the current root and that the root has no file of its own. That still goes wrong when a file appears in a subfolder that comes earlier in lexical order, or when the user moves from a subfolder to its parent as the workspace. Each such case would need another condition that imitates part of the search. Running the search itself covers them with one comparison of paths.

Another way would be to include the root in the cache key. It separates workspaces cleanly, but it does nothing for a new file inside the same workspace. It would also keep entries for roots that are no longer open. Keeping the module name as the key fits the header, which describes the cache as being per module, and an entry for an outdated path is simply replaced.

The price is that a module in a subfolder now costs a walk on every call, where a cache hit used to cost one status call. I accept this because a module without a file already pays for the complete walk each time, as not found is deliberately not cached. The walk also stops at the first hit and reads no file contents. For a module directly in the root, a hit still needs a single status call, provided the search hands its status on to the cache comparison.

I can make the walk cheaper without changing which folders it covers. The names that are skipped can be rejected before their status is taken: a valid module name starts with a letter or an underscore and the file name ends in ".brm", so none of them can be the wanted name. In a folder at MaxFolderDepth no subfolder is entered, so only the wanted name needs a status there. The depth limit itself stays: the root is depth 0, and folders at depth 3 are still searched, but their subfolders are not.

For the kind of the file I follow links when I look at a candidate, because the present code does read a module through a link and that should keep working. What counts is that the link leads to a regular file. A folder, a pipe or a dangling link is passed over and the search goes on. For subfolders I still take the status of the entry itself, so a linked folder is not entered, as today. A folder that happens to be called geo.brm is still searched like any other.

This changes some answers that a caller can notice. Where a dangling link or a folder in the root used to end in an error, the lookup now returns a module found deeper down, or null if there is none. When no workspace is open, a module looked up earlier now gives null too, which is what the header promises for that case. Errors from reading the chosen file and from ExtractSymbols are still passed on.

The order of status and reading must be preserved. The modification time is taken before the file is read, so that a write in between leaves an older time in the cache and the next call scans again. In the new flow the status comes from the search, which also runs before ReadFile, so the property holds. It also removes the second Stat between finding and reading. The lock still covers the search, the comparison and the reading, as the header says of mu.

A stale entry should still be dropped as soon as it is noticed, including when the search finds no file. Otherwise, a file that is moved away and later put back with the same time would revive an old result. That would probably be harmless, but erasing is what the code does now and it costs nothing. Invalidate can keep its matching by path. It is still needed for a write that leaves the modification time unchanged, whereas a newly created file needs no call, because the next search meets it anyway.

Tests should pin the sequence, not only the final state. One looks up geo in a subfolder, creates geo.brm in the root, and expects the new symbols without calling Invalidate. A second switches the root to a folder with a different geo.brm, and then to one without any, expecting null. A third puts a folder called geo.brm in the root beside a real module in a subfolder. A module reached through a link to a regular file, and a repeated lookup of an unchanged file, should still give the same symbols as before.

@@ -12,16 +12,21 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace brumo::ide::symbols {
 
 // Finds the file of a module in the workspace and lists the names it exports, as JSON. A request
-// checks the module name, tries the cache, then looks in the root folder and after that through
-// its subfolders, and hands the file's text to a line scanner that keeps no state between calls.
+// checks the module name, looks for the file in the root folder and after that through its
+// subfolders, and only then tries the cache. On a miss it hands the file's text to a line scanner
+// that keeps no state between calls.
 // The scanner collects `///` lines and attaches them to the `teile` declaration right below.
-// Results are cached by module name and reused while the file's modification time is unchanged;
-// invalidation drops them by path. Both operations take the same lock, which a lookup holds
-// through search and reading.
+// Results are cached by module name and reused while the search still ends at the same file and
+// that file's modification time is unchanged. The cache saves reading and scanning; it has no say
+// in which file is meant, so it cannot hide a file that the search would pick now. Invalidation
+// drops results by path. Both operations take the same lock, which a lookup holds through search
+// and reading.
 static bool isLetter(char32_t c) {
   switch (utf8proc_category(static_cast<int32_t>(c))) {
     case UTF8PROC_CATEGORY_LU:
@@ -150,33 +155,65 @@
 }
 
 namespace {
-// Depth-first in lexical order, skipping dependency, build and dot folders
-// and folders too deep below the root.
+// A module's file with the status it had when the search reached it.
+struct ModuleFile {
+  std::string path;
+  platform::FileInfo info;
+};
+
+// Searches the workspace for a module's file: the root folder first, then its subfolders
+// depth-first in lexical order, skipping dependency, build and dot folders and folders too deep
+// below the root. It reads names and statuses but no file's content, so that a lookup can afford
+// it on every call.
 struct Finder {
   std::string root, wanted;
-  std::optional<std::string> found;
-
-  void walk(const std::string& folder, int depth) {
+
+  std::optional<ModuleFile> find() const {
+    // A file directly in the root wins over one of the same name deeper down and saves the walk.
+    if (auto file = moduleAt(platform::JoinPath(root, wanted))) return file;
+    return walk(root, 0);
+  }
+
+ private:
+  // The module file at `path`, or nothing when something else bears the name. Links are followed,
+  // so a link counts as what it leads to; a folder, a pipe or a link to nothing is no module.
+  static std::optional<ModuleFile> moduleAt(const std::string& path) {
+    auto info = platform::Stat(path);
+    if (!info || info->Kind != platform::FileKind::File) return std::nullopt;
+    return ModuleFile{path, std::move(*info)};
+  }
+
+  // Names of folders that do not hold the user's own modules.
+  static bool isSkipped(const std::string& name) {
+    return name[0] == '.' || name == "node_modules" || name == "build";
+  }
+
+  // The first module file in `folder` or below it; `depth` is 0 for the root.
+  std::optional<ModuleFile> walk(const std::string& folder, int depth) const {
     auto names = platform::ListDir(folder);
-    if (!names) return;
+    // A folder that cannot be listed is passed over; the search goes on beside it.
+    if (!names) return std::nullopt;
+    // Folders down to MaxFolderDepth are searched, but their subfolders are not.
+    const bool deepest = depth >= MaxFolderDepth;
     for (const std::string& name : *names) {
-      // Checked for each entry so that a hit deep down also stops the loops of the folders above
-      // it.
-      if (found) return;
-      std::string path = platform::JoinPath(folder, name);
+      // No skipped name can be the wanted one, which starts with a letter or "_" and ends in
+      // ".brm", so these need no status.
+      if (isSkipped(name)) continue;
+      // Nor does any other name where no subfolder is entered.
+      if (deepest && name != wanted) continue;
+      const std::string path = platform::JoinPath(folder, name);
+      if (name == wanted) {
+        if (auto file = moduleAt(path)) return file;
+      }
+      if (deepest) continue;
+      // The status is that of the entry itself, so a link to a folder is not entered. A folder
+      // that bears the wanted name is searched like any other.
       auto info = platform::Stat(path, false);
-      if (!info) continue;
-      if (info->Kind == platform::FileKind::Folder) {
-        if (name[0] == '.' || name == "node_modules" || name == "build") continue;
-        // The folder's path below the root holds depth separators.
-        if (depth >= MaxFolderDepth) continue;
-        // The root is walked at depth 0, so folders down to MaxFolderDepth are still searched but
-        // their subfolders are not.
-        walk(path, depth + 1);
-        continue;
-      }
-      if (name == wanted) found = path;
-    }
+      if (!info || info->Kind != platform::FileKind::Folder) continue;
+      // A hit deep down also ends the loops of the folders above it.
+      if (auto file = walk(path, depth + 1)) return file;
+    }
+    return std::nullopt;
   }
 };
 }  // namespace
@@ -184,36 +221,33 @@
 base::Result<Json> Symbols::ListUserModuleSymbols(const std::string& module) {
   if (!ValidModuleName(module)) return base::Error(std::string(msg::BadModuleName));
   std::lock_guard<std::mutex> lock(mu);
-  if (auto it = cache.find(module); it != cache.end()) {
-    auto info = platform::Stat(it->second.path);
-    if (info && info->ModSeconds == it->second.modSeconds &&
-        info->ModNanos == it->second.modNanos) {
-      return it->second.symbols;
-    }
-    // The file changed or is gone, so the search starts afresh and can find it in a new place.
-    cache.erase(it);
-  }
+  // The root is read before the cache is asked: an entry may stem from a workspace that was open
+  // earlier.
   const std::string root = ws.Root();
   if (root.empty()) return Json();
-  std::string path = platform::JoinPath(root, module + ".brm");
-  // A file directly in the root wins over one of the same name deeper down and saves the walk.
-  if (!platform::Stat(path, false)) {
-    Finder f{root, module + ".brm", std::nullopt};
-    f.walk(root, 0);
-    // Not found is null, not an error, and is not cached, so a file created later is found by the
-    // next call.
-    if (!f.found) return Json();
-    path = *f.found;
-  }
-  // The time is taken before reading: if the file is written in between, the stored time is the
-  // older one and the next call scans again.
-  auto info = platform::Stat(path);
-  if (!info) return info.error();
-  auto source = platform::ReadFile(path);
+  const auto file = Finder{root, module + ".brm"}.find();
+  if (auto it = cache.find(module); it != cache.end()) {
+    const CacheEntry& known = it->second;
+    // The path is compared as well as the time: the known file may be unchanged while the search
+    // now ends at another one.
+    if (file && file->path == known.path && file->info.ModSeconds == known.modSeconds &&
+        file->info.ModNanos == known.modNanos) {
+      return known.symbols;
+    }
+    // The file changed, is gone, or another one has taken its place.
+    cache.erase(it);
+  }
+  // Not found is null, not an error, and is not cached, so a file created later is found by the
+  // next call.
+  if (!file) return Json();
+  // The search took the file's time before this reading: if the file is written in between, the
+  // stored time is the older one and the next call scans again.
+  auto source = platform::ReadFile(file->path);
   if (!source) return source.error();
   auto symbols = ExtractSymbols(*source);
   if (!symbols) return symbols.error();
-  cache[module] = CacheEntry{path, info->ModSeconds, info->ModNanos, *symbols};
+  cache[module] =
+      CacheEntry{file->path, file->info.ModSeconds, file->info.ModNanos, *symbols};
   return symbols;
 }
 
@@ -229,7 +263,8 @@
   const std::string key = lower(abs ? *abs : path);
   std::lock_guard<std::mutex> lock(mu);
   // Matches the file's path, not the module name. Case is ignored, so a path spelled differently
-  // still hits; dropping an entry too many only costs a new scan.
+  // still hits; dropping an entry too many only costs a new scan. A new file that takes the place
+  // of a cached one needs no match here, because each lookup searches before it asks the cache.
   std::erase_if(cache, [&](const auto& entry) { return lower(entry.second.path) == key; });
 }
 
